When memory for the reduced display frame runs out, the guider display silently keeps the last picture. It still takes over the new frame's scale, so marks land in the wrong place. Log the failure, keep the scale matching the picture, and try again at the next paint.

When a frame is shown smaller than it is, RenderDisplay sets m_scaleFactor to ds.scale and logs "Resizing image to" with the new size before it calls ReduceFrameForDisplay. If averaged.Init cannot get its array, ReduceFrameForDisplay returns false without a word and RenderDisplay simply returns. The picture and m_displayedSize still belong to the previous frame, but the scale belongs to the new one, and the log reads as if the resize had worked. The display is probably also marked as up to date by then, because the function has to clear m_displayDirty somewhere before rendering. In that case a repaint at the same window size does not try again.

Take a 640x512 window whose last frame is 1280x1024, shown at scale 0.5. A 2560x1024 frame follows, which gives ds a size of 640x256 and a scale of 0.25. If the allocation fails, the old picture stays but m_scaleFactor is 0.25, so a mark at frame position (800, 600) goes to (200, 150) instead of (400, 300). With the previous scale restored, it stays at (400, 300), and the log names both sizes, 2560,1024 and 640,256. The star profile window also reads DisplayedImage together with ScaleFactor, so it too needs the two to agree.

I put the message in ReduceFrameForDisplay, because that is where the allocation fails and both sizes are known there. A false result can also mean that the frame is not shown smaller, which is not an error, so a message at the caller would be less precise. RenderDisplay has already checked ShownSmaller, so false means a failed Init there. It can then put back the saved scale and set m_displayDirty again. Assigning the scale only after success would also work, but it would need a second assignment for the path that does not reduce the frame.

If memory stays short, each paint logs one more line, which I accept because every line is a real failed attempt. A test can render one frame, make the next pixel allocation fail for a frame with a different reduced size, and check that ScaleFactor and DisplayedSize keep their old values. A second RenderDisplay should then show the new frame at its own scale.

@@ -206,7 +206,10 @@
         return false;
     usImage &averaged = scratch.averaged;
     if (averaged.Init(ds.width, ds.height))
+    {
+        Debug.AddLine("No memory to reduce the displayed frame from %d,%d to %d,%d", w, h, ds.width, ds.height);
         return false;
+    }
     // The linear stretch commutes with the mean (but for clipping at white, where a bright
     // pixel only gains), so the 16-bit frame is averaged first and only the small image is
     // stretched. A gamma curve does not: averaging first would dim single bright pixels under
@@ -265,6 +268,7 @@
     int w = haveFrame ? m_pCurrentImage->Size.GetWidth() : shownBefore.GetWidth();
     int h = haveFrame ? m_pCurrentImage->Size.GetHeight() : shownBefore.GetHeight();
     DisplayScale ds = ComputeDisplayScale(w, h, window.GetWidth(), window.GetHeight(), m_scaleImage, m_scaleFactor);
+    const double scaleBefore = m_scaleFactor;
     m_scaleFactor = ds.scale;
     if (ds.resized)
         Debug.AddLine("Resizing image to %d,%d", ds.width, ds.height);
@@ -277,7 +281,13 @@
     if (haveFrame && haveWindow && ShownSmaller(*m_pCurrentImage, ds))
     {
         if (!ReduceFrameForDisplay(*m_pCurrentImage, ds, blevel, wlevel, gamma, m_displayScratch, &table))
+        {
+            // The last picture stays, and with it the scale it was made at, so that the marks
+            // still fit it. The next paint tries this frame again.
+            m_scaleFactor = scaleBefore;
+            m_displayDirty = true;
             return;
+        }
         const usImage &reduced = m_displayScratch.averaged;
         m_displayPicture.SetGrey(reduced.Pixels, table, ds.width, ds.height, window);
         m_displayedSize = wxSize(ds.width, ds.height);
